The polling tests cover neither what the console shows of points that other pollers hold, nor refusing starts once the program's database choice has changed. Claims for a retry inside a scheduled window are also untested. A regression could leave the point list stale, dial a corrector from a run on the wrong database, or count a retry against the window. Please add cases for list marks appearing, changing and clearing, for refused starts both idle and during a group, for starts allowed again, and for a retry's claims. Keep the present checks.

The recording fake answers for single points only. Its `answers` map drives `claim` and `holder`, so a test can say that a named poller has point 01002. The engine has a second way to ask, though: `PointClaims::heldByOthers` returns every point held elsewhere in one question, and its base version returns an empty hash. Through this fake the engine therefore always hears that nobody else holds anything, whatever the test put into `answers`.

That matters because `PollingRun` builds the console's list from the bulk question. `refreshHeldElsewhere` asks it, `heldElsewhereRevision` moves when the answer differs from the last one, and `pointListText` puts the holder after the line's last column. A mistake there would show an operator a free point as busy, or the reverse.

Take 01002 held by host-b:77 as an example. With the fake as it stands, `holder` gives host-b:77, but a refresh receives an empty hash, so `pointListText(1)` can only be the bare list line. With `heldByOthers` overridden, the same setting yields a hash with the one entry 01002 to host-b:77, and the list line has to begin with the original text and contain that name.

I derive the override from `holder` and keep no second map. Two sources would let a test describe a point that is held according to one question and free according to the other, which no real poller would answer. A hold with an empty name is left out for the same reason: `holder` returns an empty string for it, which means that nobody can be named.

The bulk question must not go into `calls`. The existing cases compare that list exactly, and the engine's one-second cycle asks the bulk question during their polls, so extra entries would break them for no good reason. A separate counter, `listQuestions`, serves better. It lets one case check that a refresh asks exactly once, and another that a refresh asks nothing at all.

The marks case goes through two holders in turn, host-b:77 and then host-c:5. After each change the revision must differ from the previous one, and after a second refresh with the same answer it must stand still, because the console rewrites its list on that number. Counting occurrences of "host-" in the marked line and expecting 1 shows that the first name is gone once the second takes over. Removing the answer must move the revision again and bring back the plain line.

I do not check the busy wording itself. The header promises a busy text and the holder, but not the exact spelling or spacing, and a guess would tie the test to something I have not confirmed. The prefix and the holder's name are what the documented behaviour guarantees.

The second gap is `refuseStarts`. The engine calls for it when the program's database choice has changed under a living run: the run in hand stops in order, every start is refused with the given reason, the claims are no longer asked, and points are not read again. An empty reason lifts the refusal. If this went wrong, a run could go on dialling correctors on behalf of a database the program no longer uses.

The case of the unreachable server already tries four ways of starting, `startPoint`, `startGroup`, `startSchedule(true)` and `retryFailed`, and expects the same message four times. The refusal needs exactly that check, so I move it into one helper, `expectEveryStartRefused`, which takes the run, the notifier and the expected text. The old case calls it with `parts.claimsUnavailable`, so its four refusals, its idle check and its comparison of messages all remain.

For the idle refusal I set the clock to 08:05 inside an 08:00 to 10:00 window, so that a closed window cannot be the reason why the retry is refused. With the reason set, four attempts must leave four copies of it in the notifier, `calls` must stay empty, and `listQuestions` must not move on a refresh. A second point then goes into the registry, and the run's list has to stay as it was. After the refusal is lifted, a reload must find two points, and the group must poll 01001 normally.

The refusal in the middle of a group needs care over timing. `pointInHand` may already be true before the claim is taken, so I wait for the first entry in `calls` instead, and I give 01001 a long archive so that it cannot be read to its end by then. After that the run must go idle, without a finish for 01001 and without a claim for 01002. I do not assert whether 01001 is released, because the header says both that the point ends in order and that the claims are no longer asked, and those two statements leave that detail open.

The third gap is the window name of a retry. A scheduled claim carries the day, the group and the hours, and the server may answer that the point was already polled in that window. A retry therefore has to claim with an empty window, or another poller's record could block it. The engine's header states this rule for `claimWindow`.

To exercise it, the scheduled claim first fails with a server error, so the point has genuinely failed. The first call must be a claim of 01001 with the window text ending in "Ніч 08:00-09:00". I then clear the answers and call `retryFailed`, and the calls apart from renewals must be "claim 01001 []" and "finish 01001 []". The schedule's row must then read "норма", since the open window takes the new outcome, and the run must still be waiting for its next window.

All of this stays within the tests, since the engine already documents each behaviour. The one effect on the older cases is that the bulk question now returns the held points there as well. That should change only the console's marks, which those cases do not compare, and the sequence lines probably come from the plain point names. Running the whole suite still has to confirm this.

@@ -13,6 +13,7 @@
 #include "shell/AppContext.h"
 #include "support/TestSupport.h"
 
+#include <QHash>
 #include <QJsonDocument>
 #include <QMap>
 #include <gtest/gtest.h>
@@ -56,6 +57,17 @@
         return a.outcome == database::ClaimAnswer::Outcome::Held ? a.holder : QString();
     }
 
+    // The same holders as holder() names, for the console's list in one question.
+    QHash<QString, QString> heldByOthers() override {
+        ++listQuestions;
+        QHash<QString, QString> held;
+        for (const QString& point : answers.keys()) {
+            const QString other = holder(point);
+            if (!other.isEmpty()) held.insert(point, other);
+        }
+        return held;
+    }
+
     // The calls without the renewals, which come as often as the poll's length makes them.
     QStringList callsBut(const QString& kind) const {
         QStringList kept;
@@ -71,6 +83,7 @@
     QMap<QString, database::ClaimAnswer> answers; // a point not here is granted
     std::function<void(const QString& point)> onFinish;
     QStringList calls;
+    int listQuestions = 0; // heldByOthers, asked on every cycle: counted apart from the calls
 };
 
 struct Rig {
@@ -178,6 +191,18 @@
     return {outcome, holder, error};
 }
 
+// Every way of starting a poll is refused with why, said once for each, and nothing runs.
+void expectEveryStartRefused(PollingRun& run, const test::RecordingNotifier& notifier, const QString& why) {
+    const int before = static_cast<int>(notifier.texts().size());
+    EXPECT_FALSE(run.startPoint(0));
+    EXPECT_FALSE(run.startGroup(0));
+    EXPECT_FALSE(run.startSchedule(true));
+    EXPECT_FALSE(run.retryFailed(0, {QStringLiteral("01001")}));
+    EXPECT_FALSE(run.running());
+    const QStringList said = notifier.texts().mid(before);
+    EXPECT_EQ(said, QStringList(4, why));
+}
+
 } // namespace
 
 TEST(PollingClaims, PointsAnotherPollerHoldsOrPolledAreSkippedSaidAndNoFailure) {
@@ -325,6 +350,36 @@
                            QStringLiteral("release 01001")}));
 }
 
+TEST(PollingClaims, ARetryInsideAScheduledWindowClaimsItsPointForNoWindow) {
+    Rig r;
+    r.addCorrector(1, 1001);
+    r.addPoint(QStringLiteral("01001"), 1);
+    const QDate today = QDate::currentDate();
+    r.clock.setNow(QDateTime(today, QTime(8, 5)));
+    r.saveGroupOfAllPoints({QStringLiteral("08:00-10:00-01:00")});
+    r.claims.answers.insert(QStringLiteral("01001"), answer(database::ClaimAnswer::Outcome::Failed, {},
+                                                            QStringLiteral("server closed the connection")));
+    r.run->cycleIntervalMs = 10;
+    ASSERT_TRUE(r.run->startSchedule());
+    r.run->setTimersRunning(true);
+    ASSERT_TRUE(r.clock.runUntil([&] { return !r.claims.calls.isEmpty() && !r.run->pointInHand(); }));
+    EXPECT_TRUE(r.run->groupFailed());
+    EXPECT_EQ(r.claims.calls, QStringList{QStringLiteral("claim 01001 [") + today.toString(Qt::ISODate) +
+                                          QStringLiteral(" Ніч 08:00-09:00]")});
+
+    // The server answers again: the retry belongs to no window, and the open window's row takes its outcome.
+    r.claims.answers.clear();
+    r.claims.calls.clear();
+    ASSERT_TRUE(r.run->retryFailed(0, {QStringLiteral("01001")}));
+    ASSERT_TRUE(r.clock.runUntil([&] {
+        return r.claims.calls.contains(QStringLiteral("finish 01001 []")) && !r.run->pointInHand();
+    }));
+    EXPECT_EQ(r.claims.callsBut(QStringLiteral("renew")),
+              (QStringList{QStringLiteral("claim 01001 []"), QStringLiteral("finish 01001 []")}));
+    EXPECT_EQ(r.run->schedule().rows.at(0).status, QStringLiteral("норма"));
+    EXPECT_TRUE(r.run->running()) << "the schedule waits for its next window";
+}
+
 TEST(PollingClaims, APollerWithSomePortsPollsOnlyThePointsOnThem) {
     Rig r;
     r.addCorrector(1, 1001);
@@ -402,6 +457,37 @@
     EXPECT_EQ(late.run->summaries().at(1).error, QStringLiteral("занятие потеряно, не сохранено"));
 }
 
+TEST(PollingClaims, ThePointListNamesTheHolderAndItsRevisionMovesOnlyWhenTheAnswerChanges) {
+    Rig r;
+    r.addPoint(QStringLiteral("01001"), 1);
+    r.addPoint(QStringLiteral("01002"), 2);
+    const QStringList lines = r.run->pointLines();
+    ASSERT_EQ(lines.size(), 2);
+    r.run->refreshHeldElsewhere();
+    int revision = r.run->heldElsewhereRevision();
+    EXPECT_EQ(r.run->pointListText(1), lines.at(1));
+    for (const QString& holder : {QStringLiteral("host-b:77"), QStringLiteral("host-c:5")}) {
+        r.claims.answers.insert(QStringLiteral("01002"), answer(database::ClaimAnswer::Outcome::Held, holder));
+        const int asked = r.claims.listQuestions;
+        r.run->refreshHeldElsewhere();
+        EXPECT_EQ(r.claims.listQuestions, asked + 1) << "one question for the whole list";
+        EXPECT_NE(r.run->heldElsewhereRevision(), revision);
+        revision = r.run->heldElsewhereRevision();
+        EXPECT_EQ(r.run->pointListText(0), lines.at(0));
+        const QString marked = r.run->pointListText(1);
+        EXPECT_TRUE(marked.startsWith(lines.at(1))) << marked.toStdString();
+        EXPECT_TRUE(marked.contains(holder)) << marked.toStdString();
+        EXPECT_EQ(marked.count(QStringLiteral("host-")), 1) << marked.toStdString();
+        // The same answer again: nothing for the console to rewrite.
+        r.run->refreshHeldElsewhere();
+        EXPECT_EQ(r.run->heldElsewhereRevision(), revision);
+    }
+    r.claims.answers.clear();
+    r.run->refreshHeldElsewhere();
+    EXPECT_NE(r.run->heldElsewhereRevision(), revision);
+    EXPECT_EQ(r.run->pointListText(1), lines.at(1));
+}
+
 TEST(PollingClaims, APointByItselfIsClaimedAndRefusedAsBusyWhenAnotherPollerHoldsIt) {
     for (const int language : {kRussian, kUkrainian}) {
         Rig r(language);
@@ -429,6 +515,50 @@
                   (QStringList{QStringLiteral("claim 01002 []"), QStringLiteral("claim 01001 []"),
                                QStringLiteral("finish 01001 []")}));
     }
+}
+
+TEST(PollingClaims, RefusedStartsAskNoClaimsAndReadNoPointsUntilTheyAreAllowedAgain) {
+    Rig r;
+    r.addCorrector(1, 1001);
+    r.addPoint(QStringLiteral("01001"), 1);
+    r.clock.setNow(QDateTime(QDate::currentDate(), QTime(8, 5)));
+    r.saveGroupOfAllPoints({QStringLiteral("08:00-10:00-01:00")});
+    r.run->buildSchedule(false); // the window is open: only the refusal stands in the way of a retry
+    const QString why = QStringLiteral("выбрана другая база данных");
+    r.run->refuseStarts(why);
+    expectEveryStartRefused(*r.run, r.notifier, why);
+    const int asked = r.claims.listQuestions;
+    r.run->refreshHeldElsewhere();
+    EXPECT_EQ(r.claims.listQuestions, asked);
+    EXPECT_TRUE(r.claims.calls.isEmpty());
+    const QStringList lines = r.run->pointLines();
+    r.addPoint(QStringLiteral("01002"), 2);
+    EXPECT_EQ(r.run->pointLines(), lines) << "the registry is not read again";
+
+    r.run->refuseStarts({});
+    r.run->reloadPoints();
+    r.run->reloadGroups();
+    EXPECT_EQ(r.run->pointLines().size(), 2);
+    ASSERT_TRUE(r.pollGroup());
+    EXPECT_EQ(r.polled(), QStringList{QStringLiteral("01001 норма")});
+}
+
+TEST(PollingClaims, StartsRefusedDuringAGroupEndThePointInHandAndClaimNoOther) {
+    Rig r;
+    r.addCorrector(1, 1001, 2000);
+    r.addCorrector(2, 1002);
+    r.addPoint(QStringLiteral("01001"), 1);
+    r.addPoint(QStringLiteral("01002"), 2);
+    r.saveGroupOfAllPoints();
+    r.run->setTimersRunning(true);
+    ASSERT_TRUE(r.run->startGroup(0));
+    ASSERT_TRUE(r.clock.runUntil([&] { return !r.claims.calls.isEmpty(); }));
+    r.run->refuseStarts(QStringLiteral("выбрана другая база данных"));
+    ASSERT_TRUE(r.clock.runUntil([&] { return !r.run->running(); }));
+    EXPECT_EQ(r.claims.calls.first(), QStringLiteral("claim 01001 []"));
+    EXPECT_FALSE(r.claims.calls.contains(QStringLiteral("finish 01001 []")));
+    EXPECT_FALSE(r.claims.calls.contains(QStringLiteral("claim 01002 []")));
+    EXPECT_EQ(r.storedRows(QStringLiteral("01002")), 0);
 }
 
 TEST(PollingClaims, WithoutItsServerClaimsAPollerStartsNothing) {
@@ -458,14 +588,7 @@
     run.reloadPoints();
     run.reloadGroups();
     run.buildSchedule(false); // the group's window is open: only the claims stand in the way of a retry
-    const int before = static_cast<int>(r.notifier.texts().size());
-    EXPECT_FALSE(run.startPoint(0));
-    EXPECT_FALSE(run.startGroup(0));
-    EXPECT_FALSE(run.startSchedule(true));
-    EXPECT_FALSE(run.retryFailed(0, {QStringLiteral("01001")}));
-    EXPECT_FALSE(run.running());
-    const QStringList said = r.notifier.texts().mid(before);
-    EXPECT_EQ(said, QStringList(4, parts.claimsUnavailable));
+    expectEveryStartRefused(run, r.notifier, parts.claimsUnavailable);
     EXPECT_EQ(r.storedRows(QStringLiteral("01001")), 0);
 
     // Back on the installation's files: the only poller, nothing to open.
